When the update check refuses the server's version file, the error says only that the answer is not a version file, or that it offers no usable version and address for the brand. Whoever maintains that file then has to search it by eye for an unclosed header, a stray line, a short address or a malformed version. These two errors should also state the first fault found and, where a particular line is to blame, its line number and the offending text. Which files are accepted, what an offer contains and the present wording at the start of both messages must stay the same.

I start from what `CheckNewFirmwareVersion` can say today. After a 200 answer it asks `LooksLikeVersionFile`, which returns a bool, and throws one fixed sentence if that is false. It then asks `ReadVersionFile`, which is also a bool, and throws a second sentence that adds only the brand. Both functions know exactly which test failed, but the return type discards that knowledge before the message is built.

The loss matters because the version file looks like something people write by hand: headers, Key=Value lines, comments and release notes. `LooksLikeVersionFile` can refuse it for a NUL byte, an unclosed header, a line without '=', an empty key, a key with a foreign character, or the lack of any header. `ReadVersionFile` can refuse a section for an address under 14 characters or a version that does not decode, and a missing line ends in the same two tests. All of that collapses into two sentences.

The smallest fix would be to turn the two bools into strings. That gives reasons but no useful line numbers for the section, because `ReadVersionFile` works on the output of `ExtractBrandSection`, a trimmed string that has lost its position in the file. Counting within the section would give numbers that do not match what an editor shows. The line number therefore has to be attached when the whole text is split, and it has to travel with the line.

The present code also takes each line apart in separate places. `LooksLikeVersionFile` trims, classifies and finds the key, `ExtractBrandSection` trims and recognises headers again, and `ReadVersionFile` finds the key and value once more. Adding numbers to each of these would spread the bookkeeping over three loops. I prefer one `ParseLine` that yields a `TFileLine` with kind, number, text, key and value, and to let the readers share it.

On top of that I need three helpers in the unnamed namespace. `VersionFileFault` judges the whole text and returns the first fault, or an empty string. `BrandLines` collects the brand's section as parsed lines, and `ReadOffer` fills the `TOffer` and likewise returns a fault or an empty string. The public functions keep their signatures, so the command line, the firmware screen and the fuzz target, which call them, need no change. An empty string for "no fault" is enough here, and a separate result type would add nothing.

Take a file whose first line is `[JQ`, without the bracket. Today the loop returns false there and the user reads "The update server's answer is not a version file". With the new lines `ParseLine` marks the line as `OpenHeader`, `LineFault` describes it, and the same sentence continues with `: line 1: the section header "[JQ" is not closed`.

Now take a well-formed file with `[JQ]` on line 1, a sufficiently long Url on line 2 and `Version=1.2.3` on line 3. The version does not decode, because only the first dot splits and the minor part "2.3" is not all digits. Today the message ends with "for JQ". Afterwards it goes on with `: line 3: the version "1.2.3" is not one number or two joined by a dot, of up to 9 digits each`. Since that text quotes the digit limit, I give the limit a name that `WholeNumber` uses too, so the two cannot drift apart.

`ExtractBrandSection` needs care, because its result is public. Today it appends each trimmed line plus LF and trims the whole, so blank lines survive between entries but not at either end. `BrandLines` leaves blank lines out, yet the numbers still record where they were. With Url on line 3 and Version on line 6, the difference of three gives three LFs between them, which is what the present loop produces for two blank lines. Leading and trailing blanks vanish by themselves, so the final trim is no longer needed.

Dropping the blanks also preserves the "nothing offered" result. Today a section counts as absent when its trimmed text is empty, which covers both a missing header and a header followed only by blank lines. The parsed section is empty in exactly those two cases, so `CheckNewFirmwareVersion` still returns false there. A section holding only comments is not empty today either, and it still throws, now with the reason that the section has no Url line.

The reading of the offer has quirks that I keep on purpose. The TXT test looks at the whole uppercased line before the key, so `TXT1=...` is a release note and a bare `TXT` adds an empty line. The text after '=' goes into the message with its leading blanks kept, while Url and Version are trimmed at both ends. If Url or Version occurs twice, the last one wins, so I remember a pointer to the last matching line, and the number reported is the number of the line that actually counts.

The order of the checks in `ReadOffer` follows the present return expression: address first, then version. This is visible to callers, because on a false result `Path` and `Message` may be filled while `Version` stays 0. Checking the address first and decoding afterwards leaves the offer in the same state. It also means that a section with two faults reports only the address, which I accept in return for a short message.

The quoted text comes from the server and can be anything, for example one very long line of HTML. I cut it to 60 characters with `strs::Utf8Left`, which never splits a character, and pass it through `strs::VisibleControlChars` so that the message stays readable on one line. An HTML page whose first line is a doctype then fails on line 1 with that line in quotes, which tells the reader at once that a web page came back instead of the file.

Line numbers have to match an editor's. `Lines` splits on LF and keeps empty lines, so counting its elements from 1 gives the right number. A byte-order mark holds no LF, so stripping it shifts nothing. The NUL test runs before any line is parsed, as it does now, so its number comes from counting the LFs before the byte. This keeps the present precedence, where a NUL anywhere rejects the text before any other fault is considered.

The tests should pin down the two messages for an unclosed header, a line without '=', a file without a header, a short address, a missing Version line and a malformed version, each with its line number where there is one. A section further down the file is the most telling case, since its number must count from the top of the file. I would also compare `ExtractBrandSection` on a section with inner, leading and trailing blank lines. Both messages keep their present beginning, so a check for that part still holds. Any check that compares the complete text would need a look, because the longer text is the intended difference.

@@ -1,7 +1,7 @@
 /*
  * Reads the update server's version file and downloads firmware packages for the sensor.
- * CheckNewFirmwareVersion fetches the file over HTTPS and rejects anything LooksLikeVersionFile
- * refuses; ExtractBrandSection and ReadVersionFile then take the brand's Url, Version and TXT
+ * CheckNewFirmwareVersion fetches the file over HTTPS and rejects anything VersionFileFault finds
+ * fault with, naming the fault; BrandLines and ReadOffer then take the brand's Url, Version and TXT
  * lines into a TOffer. DownloadFirmware writes the package to a temporary file created exclusively
  * under a name carrying the process id. RemoveDownloads reads that id back to tell leftovers of
  * ended processes from files still in use. The rest are string helpers: decoding and comparing
@@ -13,11 +13,14 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/HttpClient.h"
@@ -28,7 +31,7 @@
 
 // Splits on LF only, so a CR stays in the line for the callers' trimming. Because the loop runs
 // while pos <= size, "a\nb\n" gives "a", "b" and a last empty line, and empty text gives one empty
-// line.
+// line. No line is left out, so counting the elements from 1 gives the line numbers of an editor.
 std::vector<std::string> Lines(const std::string& AText) {
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -41,10 +44,14 @@
   return lines;
 }
 
-// Digits only, with no sign or spaces, and at most 9 of them, so stoi cannot overflow an int
-// (999999999 fits). Leading zeros pass: "007" gives 7.
+// The most digits a part of a version may have: 999999999 fits an int, so stoi cannot overflow.
+constexpr size_t kMaxNumberDigits = 9;
+
+// Digits only, with no sign or spaces, and at most kMaxNumberDigits of them. Leading zeros pass:
+// "007" gives 7.
 bool WholeNumber(const std::string& AText, int& AValue) {
-  if (AText.empty() || AText.find_first_not_of("0123456789") != std::string::npos || AText.size() > 9) return false;
+  if (AText.empty() || AText.find_first_not_of("0123456789") != std::string::npos || AText.size() > kMaxNumberDigits)
+    return false;
   AValue = std::stoi(AText);
   return true;
 }
@@ -76,78 +83,159 @@
 
 bool IsHttps(const std::string& AUrl) { return strs::StartsWith(strs::LowerAscii(AUrl), "https://"); }
 
+// What a line of a version file is. OpenHeader begins with '[' and does not close; Other is
+// anything that has no place in a version file.
+enum class TLineKind { Blank, Comment, Header, OpenHeader, Entry, Other };
+
+struct TFileLine {
+  TLineKind Kind = TLineKind::Blank;
+  size_t Number = 0;  // in the whole file, from 1
+  std::string Text;   // the line, trimmed
+  std::string Key;    // what stands before the first '=', trimmed; the whole text without one
+  std::string Value;  // what stands after the first '=', not trimmed; empty without one
+};
+
+// Takes one line apart. The readers below share it, so they agree on what a header or a key is.
+TFileLine ParseLine(const std::string& ARaw, size_t ANumber) {
+  TFileLine line;
+  line.Number = ANumber;
+  line.Text = strs::TrimControl(ARaw);
+  const size_t eq = line.Text.find('=');
+  line.Key = strs::TrimControl(line.Text.substr(0, eq));
+  if (eq != std::string::npos) line.Value = line.Text.substr(eq + 1);
+  if (line.Text.empty()) {
+    line.Kind = TLineKind::Blank;
+  } else if (line.Text.starts_with(";") || line.Text.starts_with("#")) {
+    line.Kind = TLineKind::Comment;
+  } else if (line.Text.starts_with("[")) {
+    line.Kind = line.Text.ends_with("]") ? TLineKind::Header : TLineKind::OpenHeader;
+  } else {
+    // A line without '=' is Other, which is what rejects HTML and other prose. Keys may hold only
+    // letters, digits, '_', '.' and '-'.
+    const bool entry =
+        eq != std::string::npos && !line.Key.empty() &&
+        line.Key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-") ==
+            std::string::npos;
+    line.Kind = entry ? TLineKind::Entry : TLineKind::Other;
+  }
+  return line;
+}
+
+// The server's text as an error message shows it: in quotes, on one line and not too long.
+std::string Quoted(const std::string& AText) {
+  constexpr size_t kMaxCharacters = 60;
+  const bool cut = strs::Utf8Length(AText) > kMaxCharacters;
+  return "\"" + strs::VisibleControlChars(cut ? strs::Utf8Left(AText, kMaxCharacters) : AText) + (cut ? "...\"" : "\"");
+}
+
+std::string AtLine(size_t ANumber, const std::string& AFault) {
+  return "line " + std::to_string(ANumber) + ": " + AFault;
+}
+
+// Why the line cannot stand in a version file; empty when it can.
+std::string LineFault(const TFileLine& ALine) {
+  if (ALine.Kind == TLineKind::OpenHeader)
+    return AtLine(ALine.Number, "the section header " + Quoted(ALine.Text) + " is not closed");
+  if (ALine.Kind != TLineKind::Other) return "";
+  if (ALine.Text.find('=') == std::string::npos)
+    return AtLine(ALine.Number, Quoted(ALine.Text) + " is neither a section header nor a Key=Value line");
+  if (ALine.Key.empty()) return AtLine(ALine.Number, Quoted(ALine.Text) + " has no key before the '='");
+  return AtLine(ALine.Number, "the key " + Quoted(ALine.Key) + " holds more than letters, digits, '_', '.' and '-'");
+}
+
 // A version file: section headers, Key=Value lines, comments and blank lines, and at least one
-// header. A captive portal's page, an error page or binary junk is none.
-bool LooksLikeVersionFile(const std::string& AText) {
-  // A NUL byte anywhere rejects the text at once.
-  if (AText.find('\0') != std::string::npos) return false;
+// header. A captive portal's page, an error page or binary junk is none. Gives the first fault
+// found, empty for a version file.
+std::string VersionFileFault(const std::string& AText) {
+  // A NUL byte anywhere rejects the text, before any line is looked at.
+  const size_t nul = AText.find('\0');
+  if (nul != std::string::npos) {
+    const auto before = std::count(AText.data(), AText.data() + nul, '\n');
+    return AtLine(static_cast<size_t>(before) + 1, "it holds a NUL byte");
+  }
+  size_t number = 0;
   bool header = false;
-  for (const std::string& raw : Lines(AText)) {
-    const std::string line = strs::TrimControl(raw);
-    if (line.empty() || line.starts_with(";") || line.starts_with("#")) continue;
-    // A header that does not close, such as "[JQ", rejects the whole file.
-    if (line.starts_with("[")) {
-      if (!line.ends_with("]")) return false;
-      header = true;
+  for (const std::string& raw : Lines(WithoutBom(AText))) {
+    const TFileLine line = ParseLine(raw, ++number);
+    const std::string fault = LineFault(line);
+    if (!fault.empty()) return fault;
+    if (line.Kind == TLineKind::Header) header = true;
+  }
+  // A file made only of key lines and comments, with no header, is refused.
+  return header ? "" : "it has no section header";
+}
+
+// The lines of the brand's section without the blank ones; none when the section is absent. The
+// brand is uppercased, so the file's header must be in capitals to match. Only the first matching
+// section is read: the next line starting with '[' ends it, and later sections with the same
+// header are ignored.
+std::vector<TFileLine> BrandLines(const std::string& AText, const std::string& ABrand) {
+  const std::string header = "[" + (ABrand.empty() ? TUpdateInfo::BRAND_DEFAULT() : strs::UpperAscii(ABrand)) + "]";
+  std::vector<TFileLine> section;
+  size_t number = 0;
+  bool inside = false;
+  for (const std::string& raw : Lines(WithoutBom(AText))) {
+    TFileLine line = ParseLine(raw, ++number);
+    if (!inside) {
+      inside = line.Text == header;
       continue;
     }
-    const size_t eq = line.find('=');
-    const std::string key = strs::TrimControl(line.substr(0, eq));
-    // A line without '=' also fails here, which is what rejects HTML and other prose. Keys may
-    // hold only letters, digits, '_', '.' and '-'.
-    if (eq == std::string::npos || key.empty() ||
-        key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-") != std::string::npos)
-      return false;
-  }
-  // A file made only of key lines and comments, with no header, is refused.
-  return header;
+    if (line.Kind == TLineKind::Header || line.Kind == TLineKind::OpenHeader) break;
+    if (line.Kind != TLineKind::Blank) section.push_back(std::move(line));
+  }
+  return section;
+}
+
+// Reads the offer from a brand's section. Gives the first fault that makes it unusable, empty for
+// a usable one; with a fault, Path or Message may still be filled.
+std::string ReadOffer(const std::vector<TFileLine>& ASection, TUpdateInfo::TOffer& AOffer) {
+  constexpr size_t kMinAddressCharacters = 14;
+  // Reset first, so nothing from the caller's earlier offer remains.
+  AOffer = {};
+  const TFileLine* url = nullptr;
+  const TFileLine* version = nullptr;
+  for (const TFileLine& line : ASection) {
+    // Tested on the whole uppercased line, before the key is looked at, so "TXT1=..." and
+    // "txt=..." both go to the notes. A TXT line without '=' adds an empty line.
+    if (strs::UpperAscii(line.Text).starts_with("TXT")) {
+      AOffer.Message += line.Value + "\r\n";
+    } else if (line.Kind == TLineKind::Entry && strs::SameText(line.Key, "Url")) {
+      url = &line;  // of several, the last one counts
+    } else if (line.Kind == TLineKind::Entry && strs::SameText(line.Key, "Version")) {
+      version = &line;
+    }
+  }
+  if (url == nullptr) return "the section has no Url line";
+  AOffer.Path = strs::TrimControl(url->Value);
+  if (strs::Utf8Length(AOffer.Path) < kMinAddressCharacters)
+    return AtLine(url->Number, "the address " + Quoted(AOffer.Path) + " is shorter than " +
+                                   std::to_string(kMinAddressCharacters) + " characters");
+  if (version == nullptr) return "the section has no Version line";
+  const std::string number = strs::TrimControl(version->Value);
+  if (!TUpdateInfo::DecodeFirmwareVersion(number, AOffer.Version, AOffer.SubVersion))
+    return AtLine(version->Number, "the version " + Quoted(number) + " is not one number or two joined by a dot, of up to " +
+                                       std::to_string(kMaxNumberDigits) + " digits each");
+  return "";
 }
 
 }  // namespace
 
-// The brand is uppercased, so the file's header must be in capitals to match. Only the first
-// matching section is read: the next line starting with '[' ends the loop, and later sections with
-// the same header are ignored. Each line is trimmed, and a blank line inside the section adds an
-// empty line.
+// Each line is trimmed. BrandLines leaves blank lines out, but the line numbers tell where they
+// were: between two entries each one adds an empty line, at either end none.
 std::string TUpdateInfo::ExtractBrandSection(const std::string& AText, const std::string& Brand) {
-  const std::string header = "[" + (Brand.empty() ? BRAND_DEFAULT() : strs::UpperAscii(Brand)) + "]";
   std::string section;
-  bool inside = false;
-  for (const std::string& raw : Lines(WithoutBom(AText))) {
-    const std::string line = strs::TrimControl(raw);
-    if (!inside) {
-      inside = line == header;
-      continue;
-    }
-    if (line.starts_with("[")) break;
-    section += line + "\n";
-  }
-  return strs::TrimControl(section);
+  size_t last = 0;
+  for (const TFileLine& line : BrandLines(AText, Brand)) {
+    if (!section.empty()) section.append(line.Number - last, '\n');
+    section += line.Text;
+    last = line.Number;
+  }
+  return section;
 }
 
 bool TUpdateInfo::ReadVersionFile(const std::string& AText, const std::string& Brand, TOffer& AOffer) {
-  // Reset first, so nothing from the caller's earlier offer remains; on a false result Path or
-  // Message may still be filled.
-  AOffer = {};
-  const std::string section = ExtractBrandSection(AText, Brand);
-  if (section.empty()) return false;
-  std::string version;
-  for (const std::string& line : Lines(section)) {
-    const size_t eq = line.find('=');
-    const std::string key = strs::TrimControl(line.substr(0, eq));
-    const std::string value = eq == std::string::npos ? std::string() : strs::TrimControl(line.substr(eq + 1));
-    // Tested on the whole uppercased line, before the key is looked at, so "TXT1=..." and
-    // "txt=..." both go to the notes. The text after '=' is kept untrimmed, and a TXT line without
-    // '=' adds an empty line.
-    if (strs::UpperAscii(line).starts_with("TXT")) {
-      AOffer.Message += (eq == std::string::npos ? std::string() : line.substr(eq + 1)) + "\r\n";
-    } else if (eq != std::string::npos && strs::SameText(key, "Url")) {
-      AOffer.Path = value;
-    } else if (eq != std::string::npos && strs::SameText(key, "Version")) {
-      version = value;
-    }
-  }
-  return strs::Utf8Length(AOffer.Path) >= 14 && DecodeFirmwareVersion(version, AOffer.Version, AOffer.SubVersion);
+  // An absent section has no Url line, so it gives false as well.
+  return ReadOffer(BrandLines(AText, Brand), AOffer).empty();
 }
 
 bool TUpdateInfo::CheckNewFirmwareVersion(const std::string& CheckFileURL, const std::string& Brand,
@@ -172,16 +260,17 @@
   if (answer.status != 200)
     throw std::runtime_error("The update server answered with HTTP status " + std::to_string(answer.status) +
                              " instead of the version file");
-  // The BOM is stripped only for this test; ExtractBrandSection strips it on its own.
-  if (!LooksLikeVersionFile(WithoutBom(answer.body)))
-    throw std::runtime_error("The update server's answer is not a version file");
+  const std::string fileFault = VersionFileFault(answer.body);
+  if (!fileFault.empty())
+    throw std::runtime_error("The update server's answer is not a version file: " + fileFault);
   // A missing section is a plain "nothing offered" result; a section that is present but broken
   // throws just below.
-  if (ExtractBrandSection(answer.body, Brand).empty()) return false;  // nothing offered for this model
-  const bool usable = ReadVersionFile(answer.body, Brand, AOffer);
-  if (!usable)
+  const std::vector<TFileLine> section = BrandLines(answer.body, Brand);
+  if (section.empty()) return false;  // nothing offered for this model
+  const std::string offerFault = ReadOffer(section, AOffer);
+  if (!offerFault.empty())
     throw std::runtime_error("The update server's version file offers no usable version and address for " +
-                             (Brand.empty() ? BRAND_DEFAULT() : Brand));
+                             (Brand.empty() ? BRAND_DEFAULT() : Brand) + ": " + offerFault);
   // The package's address must be HTTPS too, not only the version file's.
   if (!IsHttps(AOffer.Path))
     throw std::runtime_error("The update server offers the firmware at an address that is not HTTPS: " + AOffer.Path);
